When building a recipient from a ring address fails, callers cannot tell a refused address from a fault on our side. If the built-in mainnet parameters cannot be made, the error comes back with nothing to set it apart. A negative output position does not fail at all: it wraps to some byte and yields a record with the mask of an unrelated position. Please refuse a negative position, and let callers recognise both cases through the existing own-failure mark, so that nobody is told to check a good address. Positions from 0 up, including those above 255, must keep their masks.

Two things can go wrong in these builders without the address being at fault, and the present code hides both. The first is in mainnet_params: if params::active fails, the static keeps that error and each call returns it through common::fail exactly as it came. The second is in build_recipient_for_ring_address, which takes the output's position as an int and casts it straight to std::uint8_t. The cast accepts a negative position, so a caller's mistake produces an ordinary-looking record.

The project already has a way to express this distinction. common::kOwnFailure marks a failure of the process itself, as opposed to a refusal of the input it was given, and common::own_failure applies the mark without rewording the error. Both cases fit that description. The parameters are built from an empty environment, so no user input takes part in them. The position comes from the transfer builder, through the ChangeBuilder shape, and not from the person who typed the address. Using the existing mark means that callers need no new name, and error.is(common::kOwnFailure) answers the question.

For the parameters, I mark the result once, where the static is initialised, and not at each return. The kept error then carries the mark for every later call, and the existing common::fail(mainnet.error()) copies it along. The text stays the same, because own_failure only classifies. I do not expect this branch to run in a healthy build, since the built-in checkpoint table is documented not to trigger an error. The mark matters only if someone breaks that table, which is exactly when a message about a bad address would mislead.

For the position, I put the check and the cast together in a small helper, mask_index, which returns either the index byte or an error. The comment about wrapping modulo 256 moves there with the cast. With -1, the present cast gives 255, so the caller gets a record whose mask is that of position 255 for the same address. With the helper, -1 gives the error "output index must be >= 0 (got -1)", marked as an own failure, and no record. With 257, both the present cast and the helper give 1, so the mask is unchanged.

I considered refusing positions above 255 as well, since the cast also folds those. That would break a stated behaviour: the recipient test expects position 257 to get the mask of position 1, and the header says that the mask takes the low byte of the position. Masks for such positions must therefore stay as they are. A negative number is different, because it is not a position in any transaction, so no correct caller can depend on what it yields today.

The order of the checks becomes visible in one case. If the position is negative and the address is also bad, the caller now gets the position error, because mask_index runs before the address is handed on. I prefer that order: the call itself is wrong, and correcting the address would not make it succeed. For a position of 0 or more, a bad address still gives the same error as before, without the own-failure mark being added here. The payment path in the wallet passes a fixed index of 0 to the memo form, so the position check does not touch it.

The comment at the top of the file says only that an address that does not decode yields the error and no record. It should also name the two failures that are not about the address and the mark they carry, since that is what a caller needs to know. The signatures stay as they are, because build_recipient_for_ring_address already returns a Result. Whoever invokes the ChangeBuilder probably passes its error on already, as a bad change address can fail there too, but that still has to be checked.

A test should pin down that position -1 with a good address fails with the exact text above and that error.is(common::kOwnFailure) holds. It should also check that a bad address at position 0 fails without that mark, and that positions 0, 255 and 257 still succeed with the masks of index 0, 255 and 1. The parameter failure cannot be provoked from a test, because mainnet_params takes no arguments and always uses the empty environment, so that part rests on reading the code.

@@ -2,7 +2,10 @@
  * Turns a ring address, an amount and a mask into the record the transfer builder takes. The four
  * build functions meet in one helper that decodes under the mainnet parameters. Two of them derive
  * the mask from the address text and the output's position, and the other two pass the caller's
- * mask through. An address that does not decode yields the error and no record.
+ * mask through. An address that does not decode yields the decoder's error and no record. The two
+ * failures that are not the address's fault, mainnet parameters that cannot be built and a negative
+ * output position, carry the mark common::kOwnFailure, so that a caller can tell them from a
+ * refused address.
  */
 #include "tarvel/wallet/send/recipient.h"
 
@@ -16,8 +19,10 @@
 // The production parameters, made once: recipients are always decoded under them.
 common::Result<const params::ChainParams*> mainnet_params() {
   // The function-local static is initialised once even when threads race here. A failure is kept
-  // as well, so later calls return that same error without trying again.
-  static const common::Result<params::ChainParams> mainnet = params::active(params::empty_env());
+  // as well, so later calls return that same error without trying again. It is marked as this
+  // program's own failure, its text unchanged: no other address would make the call succeed.
+  static const common::Result<params::ChainParams> mainnet =
+      common::own_failure(params::active(params::empty_env()));
   if (!mainnet) return common::fail(mainnet.error());
   // The pointer goes into the static, so it stays valid after the return.
   return &*mainnet;
@@ -27,6 +32,19 @@
   auto params = mainnet_params();
   if (!params) return common::fail(params.error());
   return recipient_for_ring_address(**params, address, amount, mask);
+}
+
+// The index byte from which the mask of the output at position `output_index` is derived. Error:
+// "output index must be >= 0 (got %d)", marked kOwnFailure.
+common::Result<std::uint8_t> mask_index(int output_index) {
+  // The position comes from the code that lays out the transaction, not from the user, so a
+  // negative one is a mistake of this program and says nothing about the address.
+  if (output_index < 0) {
+    return common::own_failure<std::uint8_t>(common::fail("output index must be >= 0 (got {})", output_index));
+  }
+  // The cast wraps modulo 256: position 257 becomes index 1 and so gets the mask of position 1 for
+  // the same address.
+  return static_cast<std::uint8_t>(output_index);
 }
 
 }  // namespace
@@ -54,9 +72,11 @@
 
 common::Result<Recipient> build_recipient_for_ring_address(std::string_view address, std::uint64_t amount,
                                                            int output_index) {
-  // The cast wraps modulo 256: position 257 becomes index 1 and so gets the mask of position 1 for
-  // the same address.
-  return build_recipient_for_ring_address_with_memo(address, amount, static_cast<std::uint8_t>(output_index), {});
+  // The position is checked before the address is decoded: with a negative one the call is wrong
+  // whatever the address says.
+  auto index = mask_index(output_index);
+  if (!index) return common::fail(index.error());
+  return build_recipient_for_ring_address_with_memo(address, amount, *index, {});
 }
 
 common::Result<Recipient> build_recipient_for_ring_address_with_mask_and_memo(std::string_view address,
